When a store failure is really about where the workspace lives, the alert is too vague. A drive unplugged mid-save, an unreachable file server and a spent quota can all come out as "the disk reported an input/output error", and a read-only disk can be reported as a read-only file. The system error stored with the failure often says which it is. Where it does, the alert should say so, so that the user knows whether to reconnect, free space or save elsewhere. Failures whose system error tells nothing more must keep their present wording.

The message picks its sentence from the value of `error.cause()`, from `when`, and from whether the path yields a file name. For `Cause::ioError` there are two texts, one for a failed save and one for a failed read or open, and both end in "the disk reported an input/output error." `Cause::diskFull` and `Cause::readOnly` have one fixed sentence each. The `systemError` field of the same `store::Error` takes no part in the choice, although it holds the errno behind a failed open or I/O whenever SQLite knows it.

That matters because an input/output error is a broad class. SQLite probably singles out a full disk and reports most other failed writes as plain I/O errors, so a spent quota, a removed drive and a lost network mount arrive together. The user can act on each of them, but in a different way: free some space, plug the drive back in, or wait for the server. The present sentence suggests failing hardware instead, which is the one reading that leaves nothing to do.

Take a `plan.ov` whose drive is unplugged during a save, so that the cause is `ioError` and `systemError` is `ENXIO`. Today the sentence says that the file cannot be saved because "the disk reported an input/output error." With the new lines it reads "“plan.ov” cannot be saved: its disk is no longer connected." If the same errno comes from a read, the sentence becomes "“plan.ov” cannot be read: its disk is no longer connected."

I could append `strerror(error.systemError)` to the existing text, which would cover every errno at once. I decide against it because those strings are terse, differ between platforms and do not pass through `tr()`, whereas every sentence here does. A short classification with fixed sentences keeps the alerts translatable and lets a test pin them word for word. I also leave `Error::Cause` alone: it belongs to the store layer, and the finer distinction only serves the wording of the alert.

So I add a small enum, `Trouble`, and a function, `troubleOf`, that maps an errno to it. `EDQUOT` is a spent quota and `EROFS` a read-only disk. `ENODEV` and `ENXIO` mean that the device is gone. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENOTCONN` and `ETIMEDOUT` mean that the server is out of reach. Anything else, including `EIO` and 0, is `Trouble::other`. I leave out `ESTALE` on purpose: it can also mean that the file was deleted on a server that answers perfectly well, so "cannot be reached" could be false.

Most of these names are in the standard `<cerrno>`, but `EDQUOT` and `EHOSTDOWN` are not, so their case labels sit behind `#ifdef`. On a platform without them the classification merely loses those two values and still compiles. The function takes a plain `int` and has a `default`, so an unexpected number falls back to the usual text.

A spent quota and a read-only disk need one more step, because they may come with the cause `ioError` as well as with `diskFull` or `readOnly`. Rather than write each sentence twice, I turn `ioError` into `diskFull` or `readOnly` before the switch when a save failed with the matching errno. Those two cases then choose between their present sentence and the new one. This means `cause` can no longer be `const`, which is a small price for having each text in one place.

I limit that step to `When::saving`. Quotas and read-only disks get in the way of writing, and both target cases speak of saving, so applying them to a failed read would tell the user that a save failed when none was under way. An `ioError` met while reading or opening with `EDQUOT` or `EROFS` therefore keeps its present sentence. An empty name still gives `Cause::unknown`, because the step only looks at `ioError`.

With `systemError` equal to `EROFS` and the cause `readOnly`, the present text blames the file: "the file is read-only." The new text is "“plan.ov” cannot be saved: its disk is read-only." With `EACCES`, which is what a file without write permission probably gives, `troubleOf` returns `Trouble::other` and the sentence about the file stays. That is right, since there the file's own permissions are the thing to change.

The existing wording has to survive for everything unclassified. Tests already compare `message()` for failures met while reading, and those failures probably carry `EIO` or 0, both of which reach the unchanged `ioError` sentence. One thing to check is whatever looks at `cause` after the switch: a failed save is also told that the last changes were not saved, and `diskFull` and `readOnly` have to get that line just as `ioError` does. The file's opening comment promises one text per cause, so I correct it too.

New tests can build a `StoreFailure` directly from a code, a path and a `systemError`. They should cover `ENXIO` and `ETIMEDOUT` under an I/O error, both for saving and for reading, and `EROFS` under an I/O error for saving, where the sentence names the disk, and for reading, where it stays as it is. A quota case belongs there where `EDQUOT` exists. Two more should hold the old wording in place: an I/O error with `EIO`, and one with 0.

@@ -1,8 +1,10 @@
-// The alert texts of store failures, one per cause.
+// The alert texts of store failures: one per cause, and closer ones where the errno tells more than
+// the cause does.
 #include "model/StoreFailure.h"
 
 #include "platform/foundation/Tr.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -16,6 +18,42 @@
     return format;
 }
 
+// What the errno behind a failure tells about the place the file is on.
+enum class Trouble {
+    other,        // nothing beyond the cause (EIO and 0 among them): the cause's usual text stands
+    quotaUsedUp,  // the disk has room, but not for this user
+    readOnlyDisk, // the whole disk is read-only, not just the file
+    diskGone,     // the drive was unplugged or switched off
+    serverLost,   // the file is on a server that no longer answers
+};
+
+// EDQUOT and EHOSTDOWN are not in the C++ standard, so a platform may lack them. ESTALE is left out:
+// it can also mean that the file was deleted on a server that does answer.
+Trouble troubleOf(int systemError) {
+    switch (systemError) {
+#ifdef EDQUOT
+    case EDQUOT:
+        return Trouble::quotaUsedUp;
+#endif
+    case EROFS:
+        return Trouble::readOnlyDisk;
+    case ENODEV:
+    case ENXIO:
+        return Trouble::diskGone;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Trouble::serverLost;
+    default:
+        return Trouble::other;
+    }
+}
+
 } // namespace
 
 std::string StoreFailure::message() const {
@@ -24,7 +62,16 @@
     // Only the last component of the path is shown. An empty one (no path, or a path ending in a
     // separator) turns any cause into the generic text, so no sentence quotes an empty name.
     const std::string name = std::filesystem::path(error.path).filename().string();
-    const Cause cause = name.empty() ? Cause::unknown : error.cause();
+    Cause cause = name.empty() ? Cause::unknown : error.cause();
+    const Trouble trouble = troubleOf(error.systemError);
+    // A save stopped by a quota or a read-only disk can come as a plain input/output error. It is told
+    // with the full disk or the read-only file, whose cases have the sentence for it.
+    if (cause == Cause::ioError && when == When::saving) {
+        if (trouble == Trouble::quotaUsedUp)
+            cause = Cause::diskFull;
+        else if (trouble == Trouble::readOnlyDisk)
+            cause = Cause::readOnly;
+    }
     std::string text;
     switch (cause) {
     case Cause::notAWorkspace:
@@ -39,16 +86,29 @@
         text = tr("“%@” was made by a newer version of Ovrida.");
         break;
     case Cause::diskFull:
-        text = tr("Ovrida cannot save “%@”: the disk is full.");
+        text = trouble == Trouble::quotaUsedUp
+                   ? tr("“%@” cannot be saved: your quota on its disk is used up.")
+                   : tr("Ovrida cannot save “%@”: the disk is full.");
         break;
     case Cause::readOnly:
-        text = tr("Ovrida cannot save “%@”: the file is read-only.");
+        text = trouble == Trouble::readOnlyDisk ? tr("“%@” cannot be saved: its disk is read-only.")
+                                                : tr("Ovrida cannot save “%@”: the file is read-only.");
         break;
     case Cause::moved:
         text = tr("“%@” was moved or deleted while it was open.");
         break;
     case Cause::ioError:
         // Only a failed save reads as a save; a failed read or open says the file cannot be read.
+        if (trouble == Trouble::diskGone) {
+            text = when == When::saving ? tr("“%@” cannot be saved: its disk is no longer connected.")
+                                        : tr("“%@” cannot be read: its disk is no longer connected.");
+            break;
+        }
+        if (trouble == Trouble::serverLost) {
+            text = when == When::saving ? tr("“%@” cannot be saved: the server it is on cannot be reached.")
+                                        : tr("“%@” cannot be read: the server it is on cannot be reached.");
+            break;
+        }
         text = when == When::saving ? tr("Ovrida cannot save “%@”: the disk reported an input/output error.")
                                     : tr("“%@” cannot be read: the disk reported an input/output error.");
         break;
